The `WaitUntil` test with owning captures says that the wait alone keeps the answer alive, but the waiting task holds a second share of it. The test would therefore still pass if the predicate lost its own share during the wait. Please make it prove the ownership it claims.

The tests should also pin down when a predicate lets go of what it owns: when its condition holds, when it throws, when the task is cancelled and when the scene is torn down. A wait whose component disappears before the answer arrives should be covered too.

`WaitForAnswer` takes a `std::shared_ptr<Answer>` by value and captures it by copy in the predicate it gives to `WaitUntil`. A coroutine keeps its by-value parameters in its frame until the frame is destroyed. While the task waits there are therefore two shares of the answer: the parameter `answer` and the copy inside the predicate.

The test then calls `answer.reset()` on its own pointer and comments that the wait alone keeps the answer now. That is not quite true, because the parameter keeps it as well. Suppose the predicate's share were released too early, for example because the awaitable was destroyed before the wait ended. The count would drop from 2 to 1, the object would survive, the hook's `weak.lock()` would still succeed, and the test would pass.

With concrete values, under the present lines the use count right after `answer.reset()` is 2. If the predicate wrongly drops one share, the hook still stores `{true, 42}` in frame 4, `resumedOnFrame` becomes 4 and `seen` becomes 42, exactly as in a correct run. The one fault this test is meant to catch leaves no trace in its results.

The smallest fix that makes the claim true is to move the parameter into the capture, so the predicate is the only owner. The count after the reset is then 1, and the same early release brings it to 0. `weak.lock()` then gives null, 42 is never stored, and the test fails as it should.

The move has one consequence. The temporary `WaitUntil` lives only until the end of the `co_await` expression, so the answer is gone on the next line and `answer->value` can no longer be read there. I let the predicate copy the value to `seen` when it finds `arrived` set. The task still records the frame after the wait, and only when `self` still exists.

I consider keeping `WaitForAnswer` as it is and only asserting a use count of 2. That would notice a lost share, but it would tie the test to an accidental second owner, and the comment about the wait alone would stay wrong. Another way is to build the predicate as a named local and move it into `WaitUntil`. I prefer the lambda written directly inside the `co_await`, because that is how the coroutine is written today and it keeps the lifetime of the temporary under test.

Once the predicate is the sole owner, a `std::weak_ptr` in the test shows exactly when it is destroyed. I add `watch` to the existing test and expect a use count of 1 after the reset and again after three frames, then an expired pointer after the fifth. The checks on `resumedOnFrame`, `seen` and `runningCount` stay.

That test cannot distinguish a predicate released at the end of its wait from one released together with the whole coroutine, because the task finishes straight after the wait. I want a coroutine that goes on waiting afterwards. `LingerAfterAnswer` owns the answer through its predicate, catches a `std::runtime_error` from it, and then waits 100 seconds of frame time. If the answer has expired while that task is still running, the end of the wait released it.

A condition wait can end normally in two ways: the predicate returns true, or it throws. In the second case the scheduler keeps the exception in the wait, and `await_resume` rethrows it inside the task, so the temporary is destroyed by unwinding instead of at the end of the statement. These are different cleanup paths, so both belong in one small table. To select the throwing path I give `Answer` a `failed` flag as its last member. The assignment `{true, 42}` in the hook remains valid and leaves the flag false.

For the throwing case, the answer becomes `{false, 0, true}` after the first frame. In the second frame the predicate throws "answer failed", the task catches it, `caught` changes from "nothing" to that text, and `watch` is expired while `task.done()` is false. For the case that holds, the answer becomes `{true, 7, false}` and `caught` stays "nothing". Everything else is the same.

Cancelling is the third way out. The scheduler's rules say that `Cancel` destroys the coroutines of a task with their locals, and a temporary in a suspended `co_await` goes with the frame. The answer should therefore be expired as soon as `Cancel` returns, even though the test still holds the handle. I also run one more frame, because a condition list that kept a stale entry would then call a predicate that no longer exists.

Scene teardown is the last way, and here the handle matters more. It is declared outside the scene's block and outlives the scheduler, so the test shows that a handle keeps only the outcome of the task and not the captures of its predicate. I expect the handle to report cancelled, `watch` to be expired and `caught` to stay empty, since teardown does not resume the task.

The `!self` half of the condition in `WaitForAnswer` deserves its own test, because the owning test keeps its component alive throughout. An object destroyed between frames is freed at the end of the next one, after that frame's task phase. With `Destroy` called after the first frame, the task is therefore still waiting after the second and ends in the third. There `resumedOnFrame` and `seen` stay 0, the task counts as succeeded, nothing is logged as an error, and the answer is released although it never arrived.

Nothing in the engine has to change for this. The expectations follow from C++ lifetime rules for temporaries and coroutine frames, together with the scheduler's stated rules. The use count is reliable here because everything runs on one thread, and moving the closure into `WaitUntil` leaves the source pointer empty rather than creating another share.

@@ -103,18 +103,23 @@
 struct Answer {
     bool arrived = false;
     int value = 0;
-};
-
-// Waits with a predicate that shares the answer and holds the waiting component weakly, as a
-// task waiting for a network answer does.
+    bool failed = false;
+};
+
+// Waits with a predicate that owns the answer and holds the waiting component weakly, as a task
+// waiting for a network answer does.
 Task<> WaitForAnswer(std::shared_ptr<Answer> answer, Ref<FrameHook> self, int* resumedOnFrame, int* seen) {
+    // The answer is moved out of the parameter, which would otherwise keep it alive even if the
+    // predicate lost its share. It is gone once the wait ends, so the predicate reads the value.
     // The wait also ends when the component is gone; otherwise the task would go on waiting for an
     // answer nobody needs. The check that follows is what keeps the empty reference from being
     // used.
-    co_await WaitUntil([answer, self] { return !self || answer->arrived; });
+    co_await WaitUntil([owned = std::move(answer), self, seen] {
+        if (owned->arrived) *seen = owned->value;
+        return !self || owned->arrived;
+    });
     if (!self) co_return;
     *resumedOnFrame = static_cast<int>(self->scene().time().frameCount());
-    *seen = answer->value;
 }
 
 // The ways a task can wait; each one below ends on the third frame of half a second.
@@ -225,6 +230,20 @@
     // The exception comes from the predicate while the scheduler asks it, not from the task's own
     // code, and must still count as the failure of this task.
     co_await WaitUntil(std::function<bool()>([]() -> bool { throw std::runtime_error("sensor broke"); }));
+}
+
+// Waits with a predicate that alone owns the answer, then goes on waiting. The long second wait
+// lets a test tell an answer released with the first wait from one released with the task.
+Task<> LingerAfterAnswer(std::shared_ptr<Answer> answer, std::string* caught) {
+    try {
+        co_await WaitUntil([owned = std::move(answer)] {
+            if (owned->failed) throw std::runtime_error("answer failed");
+            return owned->arrived;
+        });
+    } catch (const std::runtime_error& error) {
+        *caught = error.what();
+    }
+    co_await Seconds(100.0);
 }
 
 Task<> CatchThroughHandle(TaskHandle<int> kick, std::string* caught) {
@@ -442,12 +461,17 @@
         if (auto shared = weak.lock()) *shared = {true, 42};
     };
     tasks.Start(WaitForAnswer(answer, Ref<FrameHook>(&hook), &resumedOnFrame, &seen));
-    answer.reset();  // the wait alone keeps the answer now
+    const std::weak_ptr<Answer> watch = answer;
+    answer.reset();
+    // The wait alone keeps the answer now: the one share left is the predicate's.
+    EXPECT_EQ(watch.use_count(), 1);
     Tick(3);
     EXPECT_EQ(resumedOnFrame, 0);
+    EXPECT_EQ(watch.use_count(), 1);
     Tick(2);
     EXPECT_EQ(resumedOnFrame, 4);
     EXPECT_EQ(seen, 42);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(tasks.runningCount(), 0u);
 }
 
@@ -462,6 +486,31 @@
     Tick(1);
     EXPECT_EQ(resumedOnFrame, 1);
     EXPECT_EQ(checks, 1);
+}
+
+TEST_F(TaskTest, AWaitForAnAnswerEndsOnceItsComponentIsGone) {
+    LogCapture log;
+    auto answer = std::make_shared<Answer>();
+    const std::weak_ptr<Answer> watch = answer;
+    int resumedOnFrame = 0;
+    int seen = 0;
+    GameObject& object = scene.CreateObject("Requester");
+    FrameHook& hook = object.AddComponent<FrameHook>();
+    const TaskHandle<> task = tasks.Start(WaitForAnswer(answer, Ref<FrameHook>(hook), &resumedOnFrame, &seen));
+    answer.reset();
+    Tick(1);
+    scene.Destroy(object);
+    Tick(1);  // freed at the end of this frame, after its task phase
+    EXPECT_FALSE(task.done());
+    EXPECT_EQ(watch.use_count(), 1);
+    // The answer never arrives; the empty reference alone ends the wait, and the task leaves
+    // without touching its component.
+    Tick(1);
+    EXPECT_TRUE(task.succeeded());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(resumedOnFrame, 0);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // ---- cancellation ----
@@ -518,6 +567,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(TaskTest, CancellingAConditionWaitReleasesWhatItsPredicateOwns) {
+    auto answer = std::make_shared<Answer>();
+    const std::weak_ptr<Answer> watch = answer;
+    std::string caught;
+    const TaskHandle<> task = tasks.Start(LingerAfterAnswer(answer, &caught));
+    answer.reset();
+    Tick(1);
+    EXPECT_EQ(watch.use_count(), 1);
+    tasks.Cancel(task);
+    // Released inside Cancel, although the handle still exists.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(task.cancelled());
+    // The next task phase must not ask the predicate, which is gone with its answer.
+    Tick(1);
+    EXPECT_TRUE(caught.empty());
+    EXPECT_EQ(tasks.runningCount(), 0u);
+}
+
 TEST(TaskCasesTest, ATaskCancelledByOneResumedBeforeItInTheSameFrameNeverResumes) {
     for (const WaitCase& c : kWaits) {
         SCOPED_TRACE(c.name);
@@ -617,6 +684,36 @@
         // exists.
         Tick(1);
         EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    }
+}
+
+TEST(TaskCasesTest, AnEndedConditionWaitReleasesItsPredicateWhileTheTaskGoesOn) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        const char* caught;
+    };
+    const Case cases[] = {
+        {"the condition holds", {true, 7, false}, "nothing"},
+        {"the predicate throws", {false, 0, true}, "answer failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneWithTasks s;
+        auto answer = std::make_shared<Answer>();
+        const std::weak_ptr<Answer> watch = answer;
+        std::string caught = "nothing";
+        const TaskHandle<> task = s.tasks.Start(LingerAfterAnswer(answer, &caught));
+        s.Tick(1);
+        *answer = c.answer;
+        answer.reset();
+        EXPECT_EQ(watch.use_count(), 1);
+        s.Tick(1);
+        // The task is in its second wait, so the end of the first one released the answer and not
+        // the end of the task.
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(caught, c.caught);
+        EXPECT_FALSE(task.done());
     }
 }
 
@@ -720,6 +817,24 @@
     EXPECT_EQ(tasks.runningCount(), 0u);
 }
 
+TEST(TaskTeardownTest, SceneTeardownReleasesWhatAWaitingPredicateOwns) {
+    auto answer = std::make_shared<Answer>();
+    const std::weak_ptr<Answer> watch = answer;
+    std::string caught;
+    TaskHandle<> task;
+    {
+        SceneWithTasks s;
+        task = s.tasks.Start(LingerAfterAnswer(answer, &caught));
+        answer.reset();
+        s.Tick(1);
+        EXPECT_EQ(watch.use_count(), 1);
+    }
+    // The handle outlives the scene, but it keeps only how the task ended, not the predicate.
+    EXPECT_TRUE(task.cancelled());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(caught.empty());
+}
+
 TEST(TaskTeardownTest, SceneTeardownDestroysWaitingTasksWithoutResumingThem) {
     // Declared outside the scene's block because the teardown writes to the probes, and sized in
     // advance because the tasks hold pointers to its elements, which growth would move.
